run-tests.exe always goes through x86, x64 and arm64 and runs every program their lists name. Someone chasing one failing program has to sit through the whole kit each time. Please add `--only TARGET` and `--only TARGET\PROGRAM`, repeatable and usable with or without the report folder. The program's extension and letter case should not matter. A missing or unknown target should be refused with exit status 2 before anything runs, and a program absent from a runnable target's list should count as a failure. A limited run should say so near its totals. Runs without `--only` should stay as they are.

The runner's only argument today is the report folder. `wmain` loops over the literal list `x86`, `x64`, `arm64`, asks `CannotRun` about each target, and hands each runnable one to `RunTargetTests`, which calls `RunTestProgram` for every non-empty line of that target's list. No condition in either loop depends on what the user wants to run. Anyone who is repeating one program after a failure therefore pays for all the others as well.

The command line does not even reject an attempt to narrow the run. `reports` is built from `arguments[1]` whenever `argumentCount` is at least 2, whatever that argument looks like. With `run-tests.exe --only x64\unit-tests.exe`, the present code resolves `--only` to a full path, uses it as the report folder, ignores the third argument and runs all three targets.

I want the choice to be made with the names the kit already has. A target is a folder name, and a program is a line in that folder's `test-programs.txt`. So `--only` takes either `x64` or `x64\unit-tests.exe`. The runner probably labels each result line with the same target, backslash and program, in which case a user can copy the name straight from a previous run.

One alternative is to pass a test filter through to the programs themselves. That would still start every program, and it selects test cases rather than programs, so it does not address the waiting. Another is wildcard patterns, but these need a matcher and make it harder to tell a typing mistake from a pattern that happens to match nothing. Exact names, repeated as often as needed, cover the case at hand and keep mistakes detectable.

Each `--only` becomes a `Choice` holding the text as typed, the target, the program and a `matched` flag. `ReadChoice` splits the text at the first slash of either kind and compares the target with `_wcsicmp`, since Windows file names are normally compared without regard to case. It then stores the spelling from `Targets`, so later comparisons of targets can be plain `==`. If nothing follows the slash, as in `x64\`, the program is empty and the choice means the whole target.

The target names now serve two purposes: the loop in `wmain` and the check of the argument. I move them into one array, `Targets`, in the same order as the literal list. That way the validation cannot drift from what is actually run, and the message for an unknown target can print the accepted names from the same array.

`IsProgramChosen` compares the typed program with the listed name and also with that name cut at its last dot, so `x64\unit-tests` works as well as `x64\unit-tests.exe`. With no choices at all it returns true, which keeps an ordinary run complete. It marks every choice that names the program instead of stopping at the first. Otherwise `--only x64 --only x64\unit-tests.exe` would leave the second choice unmatched and report it as an error. The program itself still runs once, because the loop goes over the list and not over the choices.

There are two kinds of mistake, and they surface at different moments. A missing value or an unknown target can be recognised from the arguments alone, so `ReadArguments` prints a message and `wmain` returns 2 before it asks for the temporary folder or creates anything. Status 2 is already what `wmain` returns when it cannot get a temporary folder. A wrong program name is only known once the list has been read, so `RunTargetTests` handles it after closing the list: it prints a `FAILED` line and adds one to `totals->failed`.

Counting that second mistake as a failure matters when several choices are given. Suppose the x64 list holds `unit-tests.exe`, its tests pass, and the user types `--only x64\unit-tests --only x64\unti-tests`. The first choice contributes passed tests, so without the extra failure the final expression `totals.failed == 0 && totals.passed > 0` would be true and the status 0, although one requested program never ran. With the new lines `totals.failed` is 1 and the status is 1.

For the simple case, take `--only x64\unit-tests.exe` with the same list. The new code skips `x86` and `arm64` before `CannotRun` is called for them, so they start no probe and print no line. If this Windows can run x64 programs, `RunTestProgram` is called for `unit-tests.exe` and for no other entry in the list. The reports go to `own + L"\\reports"`, because no folder was named.

A chosen target that this Windows cannot run keeps its present treatment: the loop prints that it was not run, with the reason. I do not check program names there, since the list is not opened. If that was the only choice, `totals.passed` stays 0 and the existing final expression already gives status 1, so such a run cannot pass for a successful one.

The report folder needs care, because its position was fixed at `arguments[1]` and `argumentCount` was used as the sign that one was given. Both uses go wrong once options are counted as arguments. `ReadArguments` therefore takes the first argument that does not belong to a `--only` as the folder, wherever it stands, and leaves the pointer NULL otherwise. Both the `reports` expression and the removal of the `own` folder then test that pointer. Further plain arguments are ignored, as they are now, and only the exact word `--only` is special, so other folder names keep working.

The closing line has a documented form, "N passed, N failed, N skipped", and something may read it, so I leave its text alone. A short total from a limited run could still be mistaken for the whole kit in a saved log. Printing one `Limited to:` line for each choice, just above the report path and the totals, prevents that without touching the format. Without `--only` there are no choices, so no such line appears.

A test should pin down that no arguments and a lone folder still take in all three targets, and that a folder is accepted both before and after `--only`. It should check `X64/UNIT-TESTS` against a listed `unit-tests.exe`, a whole target, overlapping choices that run a program once, and an unlisted program that gives status 1. It should also check that `--only` at the end of the line and `--only x46` both give status 2 and create no folder. The guide named in the header comment, `docs/testing.md`, probably deserves a sentence about the option too, but that is separate from the runner's own behaviour.

@@ -2,12 +2,16 @@
 // of its own, and prints a line for each from the totals it leaves
 // (support/result_totals.h) and a closing "N passed, N failed, N skipped"
 // (docs/testing.md, "On Windows: the test kit").
-// Usage: run-tests.exe [REPORT_FOLDER]
+// Usage: run-tests.exe [--only TARGET[\PROGRAM]]... [REPORT_FOLDER]
+// --only limits the run to one target, as "x64", or to one program of its
+// list, with its extension or without; given more than once, to everything
+// that any of them names.
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "support/folder_tree.h"
 #include "support/kill_on_close_job.h"
@@ -137,8 +141,97 @@
     totals->skipped += counts.skipped;
 }
 
-// The programs a target's folder lists, one name a line.
-static void RunTargetTests(const std::wstring& target, const std::wstring& reports, ResultTotals* totals)
+// The kit's folders of test programs, in the order they run.
+static const wchar_t* const Targets[] = {L"x86", L"x64", L"arm64"};
+
+// What one --only names: a target, or one program of it.
+struct Choice {
+    std::wstring text;    // as the command line has it
+    std::wstring target;  // one of Targets
+    std::wstring program; // empty for the whole target
+    bool matched;         // whether a program of the target's list answers to it
+};
+
+// Reads the name after a --only; false where its target is none of the kit's.
+// Either slash divides it, and case does not count, as in Windows' own paths.
+static bool ReadChoice(const std::wstring& text, Choice* choice)
+{
+    size_t slash = text.find_first_of(L"\\/");
+    std::wstring target = text.substr(0, slash);
+    choice->text = text;
+    choice->program = slash == std::wstring::npos ? std::wstring() : text.substr(slash + 1);
+    choice->matched = false;
+    for (const wchar_t* known : Targets) {
+        if (_wcsicmp(target.c_str(), known) == 0) {
+            choice->target = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false, with the reason printed, where a --only names
+// nothing the kit could have. The first argument outside a --only is the report
+// folder, which stays NULL where there is none; any further ones are ignored.
+static bool ReadArguments(int argumentCount, wchar_t** arguments, std::vector<Choice>* choices,
+                          const wchar_t** reportFolder)
+{
+    for (int i = 1; i < argumentCount; ++i) {
+        if (wcscmp(arguments[i], L"--only") != 0) {
+            if (*reportFolder == NULL)
+                *reportFolder = arguments[i];
+            continue;
+        }
+        if (++i == argumentCount) {
+            wprintf(L"run-tests: --only needs a TARGET or TARGET\\PROGRAM after it\n");
+            return false;
+        }
+        Choice choice;
+        if (!ReadChoice(arguments[i], &choice)) {
+            wprintf(L"run-tests: --only %ls: its target is none of", arguments[i]);
+            for (const wchar_t* known : Targets)
+                wprintf(L" %ls", known);
+            wprintf(L"\n");
+            return false;
+        }
+        choices->push_back(choice);
+    }
+    return true;
+}
+
+// Whether the run takes in the target, whole or in part; without a --only it
+// takes in every one.
+static bool IsTargetChosen(const std::vector<Choice>& choices, const std::wstring& target)
+{
+    for (const Choice& choice : choices) {
+        if (choice.target == target)
+            return true;
+    }
+    return choices.empty();
+}
+
+// Whether the run takes in the program. Marks every choice that names it, so
+// that one which overlaps another does not look mistyped.
+static bool IsProgramChosen(std::vector<Choice>* choices, const std::wstring& target, const std::wstring& program)
+{
+    std::wstring stem = program.substr(0, program.rfind(L'.'));
+    bool chosen = choices->empty();
+    for (Choice& choice : *choices) {
+        if (choice.target != target)
+            continue;
+        if (choice.program.empty() || _wcsicmp(choice.program.c_str(), program.c_str()) == 0 ||
+            _wcsicmp(choice.program.c_str(), stem.c_str()) == 0) {
+            choice.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Runs the programs a target's folder lists, one name a line, as far as they
+// are chosen.
+static void RunTargetTests(const std::wstring& target, const std::wstring& reports, std::vector<Choice>* choices,
+                           ResultTotals* totals)
 {
     std::wstring listPath = OwnFolder() + L"\\" + target + L"\\test-programs.txt";
     FILE* list = _wfopen(listPath.c_str(), L"r");
@@ -151,10 +244,20 @@
     while (fgets(line, sizeof line, list) != NULL) {
         std::string program = line;
         program.erase(program.find_last_not_of("\r\n") + 1);
-        if (!program.empty())
-            RunTestProgram(target, std::wstring(program.begin(), program.end()), reports, totals);
+        if (program.empty())
+            continue;
+        std::wstring name(program.begin(), program.end());
+        if (IsProgramChosen(choices, target, name))
+            RunTestProgram(target, name, reports, totals);
     }
     fclose(list);
+    // A mistyped name must not end as a run without failures.
+    for (const Choice& choice : *choices) {
+        if (choice.target == target && !choice.matched) {
+            wprintf(L"FAILED --only %ls: no such program in the target's list\n", choice.text.c_str());
+            ++totals->failed;
+        }
+    }
 }
 
 // Why this Windows cannot run a target's programs, or NULL where it can: the
@@ -184,6 +287,11 @@
 
 int wmain(int argumentCount, wchar_t** arguments)
 {
+    std::vector<Choice> choices;
+    const wchar_t* reportFolder = NULL;
+    if (!ReadArguments(argumentCount, arguments, &choices, &reportFolder))
+        return 2;
+
     wchar_t temporary[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, temporary);
     if (length == 0 || length >= MAX_PATH) {
@@ -194,8 +302,8 @@
                        L"-" + std::to_wstring(GetTickCount());
     std::wstring work = own + L"\\work";
     wchar_t full[MAX_PATH];
-    std::wstring reports = argumentCount < 2 ? own + L"\\reports"
-                           : _wfullpath(full, arguments[1], MAX_PATH) != NULL ? full : arguments[1];
+    std::wstring reports = reportFolder == NULL ? own + L"\\reports"
+                           : _wfullpath(full, reportFolder, MAX_PATH) != NULL ? full : reportFolder;
     // The test programs keep their own files in the temporary folder; a report
     // folder named by the caller may exist already.
     if (!CreateDirectoryW(own.c_str(), NULL) || !CreateDirectoryW(work.c_str(), NULL) ||
@@ -206,17 +314,22 @@
     }
 
     ResultTotals totals = {0, 0, 0};
-    for (const wchar_t* target : {L"x86", L"x64", L"arm64"}) {
+    for (const wchar_t* target : Targets) {
+        if (!IsTargetChosen(choices, target))
+            continue;
         const wchar_t* reason = CannotRun(target);
         if (reason == NULL)
-            RunTargetTests(target, reports, &totals);
+            RunTargetTests(target, reports, &choices, &totals);
         else
             wprintf(L"%ls: not run, %ls\n", target, reason);
     }
 
     RemoveFolderTree(work.c_str());
-    if (argumentCount > 1)
+    if (reportFolder != NULL)
         RemoveDirectoryW(own.c_str());
+    // The totals of a part of the kit must not pass for those of the whole.
+    for (const Choice& choice : choices)
+        wprintf(L"Limited to: %ls\n", choice.text.c_str());
     wprintf(L"XML reports and output: %ls\n", reports.c_str());
     wprintf(L"%u passed, %u failed, %u skipped\n", totals.passed, totals.failed, totals.skipped);
     return totals.failed == 0 && totals.passed > 0 ? 0 : 1;
